The ID database fuzz target exports every radio's CSV, but it discards those texts, so only a crash would show a fault in them. It also always exports in Windows-1252 with no user limit, which leaves plain ASCII output and a requested limit untried. Let the input also choose the character set and a small user limit. Check that each export holds the right users in DMR ID order, that streaming it gives the same text as building it whole, and that ASCII exports really are ASCII. The existing dmrconfig line checks must stay.

The target builds a store from the records it read, indexes the users, and then loops over `radioCsvTypes()` calling `exportSelection`. The result of that call is dropped on the spot. Only the separate export for `RadioCsvType::Dmrconfig`, made with default options, has its text examined. For the other types, a wrong row order or a missing user passes silently unless a sanitizer or an exception stops the run.

The options in that loop are narrow as well. The charset is fixed to `ExportCharset::Windows1252`, and the criteria are an empty `{}`, so `limit` is never set. The only thing the input varies is `noNames`, through `data[0] % 2 == 0`. The plain ASCII route and the cut at a requested limit are therefore out of the fuzzer's reach, however good its corpus becomes.

The export interface promises enough to check without copying its formatting code. `RadioCsvExport::records` holds the store positions in the order they are written, the selection is cut at `exportLimit`, and `radioCsvContent` is documented to give the same text a piece at a time. With no filters and no pinned list, the users come in DMR ID order, which is also the order of `IdUserIndex`. So the expected records are simply `users.recordOf(0)`, `users.recordOf(1)` and so on.

For the number of records I start from `userCount()` and take the minimum with `exportLimit(type, criteria.limit)` when that has a value. Asking `exportLimit` matters because it falls back to the type's capacity when no limit is requested. If I compared against `userCount()` alone, a type with a small capacity could abort on a perfectly correct export.

I considered comparing each CSV line with an expected line built in the target, and I reject it. The types differ in headers, quoting and columns, so the target would become a second exporter with faults of its own. The streamed text against the whole text is a better comparison: it needs only a small `ByteSink` that appends what it receives, and it covers the way a file writer consumes the export. Both routes probably share their row formatting, so this check is aimed at piece boundaries and lost tails rather than at the layout itself.

The choices come from the first byte, because taking a second byte would shift every existing input by one position. The piece size uses `data[0] / 3 % 17`, and the first line depends on the remainder by 3, so the two together repeat every 51 values. I use `data[0] / 51 % 2` for the charset and `data[0] / 102` for the limit, where 0 means that no limit is requested. First bytes from 0 to 50 therefore keep the export options they have today, and `noNames` keeps its present rule for all values.

Take a first byte of 103 and two complete rows, ID 2620002 followed by ID 2620001. Under the present lines, the loop exports both users for each type, with names, and looks at nothing. Under the new lines, the charset is still Windows-1252 because 103 / 51 is 2, names stay because 103 is odd, and the limit is 1. The lower ID comes first, so `records` must be exactly one entry, store position 1. An exporter that cut in list order would return position 0 and abort.

Now take a first byte of 51 and a user whose city is "Köln". The present loop writes Windows-1252, where the ö is a single byte above 0x7F, and discards the text. The new lines select `ExportCharset::Ascii` with no limit, and `isAscii` must hold for the whole text. If the accented byte slipped through, the target would abort, whereas today that code is never entered from here.

The line check for the `Dmrconfig` type has to serve two callers, so it moves into a function that takes the text and the number of users. It keeps the same bounds: a line of 255 bytes or more aborts, as does any count of commas other than 6, and the number of lines must be the users plus one for the header. I add one `isAscii` check there, because that type promises plain ASCII values whatever charset is requested.

The existing default export of that type stays beside the loop. Under a limit of 1 or 2, the loop's version examines at most two user lines, so replacing the unlimited call would weaken the target for first bytes of 102 and above. Keeping it costs one more export per input but preserves the present check against the full `userCount()`. The other types do see fewer users for those first bytes, which I accept because lower bytes still export without a requested limit.

Empty stores need no special case. With no users, the expected count is 0 under any limit, the record loop does not run, and the `Dmrconfig` text must be its header line alone. I avoid offering a limit of 0, since whether that means nobody or no limit is a question this target should not settle. Lists with duplicate IDs also work, because the count comes from the index's users and not from the store's records.

I leave out a check of the line count for the other types. Their fields might carry control characters such as a carriage return, since only the remarks are checked for those, and a strict rule could reject a valid export. When the target runs, it is worth confirming that the corpus has first bytes in each range, 0 to 50, 51 to 101, 102 to 203 and 204 to 255, so that both charsets and both limits are reached. Nothing outside the target has to change, because every call goes to an interface that the program already declares.

@@ -6,15 +6,21 @@
 // every radio's CSV: dmrconfig's lines must keep to seven fields in 255 bytes.
 // The first input byte picks a first line to put before the rest, so that rows of both layouts are
 // reached often: 0 none, 1 today's header, 2 a header in another order with unknown columns.
+// It also picks how the records are exported: in Windows-1252 or plain ASCII, with or without names,
+// and with no limit asked for or a limit of one or two users. Each export must hold the users it
+// should, in the order of their DMR IDs, and must give the same text streamed as whole.
 
 #include "iddb/id_export.h"
 #include "iddb/user_list_reader.h"
 #include "model/unicode_text.h"
+#include "platform/file_io.h"
 
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +28,17 @@
 struct Row {
     pw::IdRecordFields fields;
     bool complete;
+};
+
+// Gathers a streamed export into one text.
+struct TextSink final : pw::ByteSink {
+    bool write(std::span<const std::uint8_t> bytes) override
+    {
+        text.append(bytes.begin(), bytes.end());
+        return true;
+    }
+
+    std::string text;
 };
 
 std::vector<Row> readAll(std::string_view list, std::size_t piece)
@@ -50,6 +67,48 @@
         && a.state == b.state && a.country == b.country && a.remarks == b.remarks;
 }
 
+// A header and one line a user, each of seven plain ASCII fields in 255 bytes.
+void checkDmrconfigLines(std::string_view text, std::size_t users)
+{
+    if (!pw::isAscii(text))
+        std::abort();
+    std::size_t lines = 0;
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1, ++lines) {
+        end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            std::abort();
+        const std::string_view line = text.substr(at, end - at);
+        if (line.size() >= 255 || std::count(line.begin(), line.end(), ',') != 6)
+            std::abort();
+    }
+    if (lines != users + 1)
+        std::abort();
+}
+
+void checkExport(const pw::IdUserIndex& users, const pw::IdSelectionCriteria& criteria, pw::RadioCsvType type,
+                 pw::RadioCsvOptions options)
+{
+    const auto exported = pw::exportSelection(users, criteria, type, options);
+    auto expected = static_cast<std::size_t>(users.userCount());
+    if (const auto limit = pw::exportLimit(type, criteria.limit))
+        expected = std::min(expected, *limit);
+    if (exported.records.size() != expected)
+        std::abort();
+    for (std::size_t i = 0; i < expected; ++i)
+        if (exported.records[i] != users.recordOf(static_cast<int>(i)))
+            std::abort();
+
+    TextSink sink;
+    std::string why;
+    const auto content = pw::radioCsvContent(users.records(), exported.records, type, options);
+    if (!content(sink, why) || sink.text != exported.text)
+        std::abort();
+    if (options.charset == pw::ExportCharset::Ascii && !pw::isAscii(exported.text))
+        std::abort();
+    if (type == pw::RadioCsvType::Dmrconfig)
+        checkDmrconfigLines(exported.text, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +123,11 @@
     }
     list.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t piece = 1 + data[0] / 3 % 17;
+    const pw::RadioCsvOptions options{
+        data[0] / 51 % 2 == 0 ? pw::ExportCharset::Windows1252 : pw::ExportCharset::Ascii, data[0] % 2 == 0};
+    pw::IdSelectionCriteria criteria;
+    if (const std::size_t limit = data[0] / 102; limit > 0)
+        criteria.limit = limit;
 
     const auto whole = readAll(list, list.size() + 1);
     const auto pieces = readAll(list, piece);
@@ -93,18 +157,8 @@
             store.append(row.fields);
     const pw::IdUserIndex users(store);
     for (const auto& type : pw::radioCsvTypes())
-        pw::exportSelection(users, {}, type.type, {pw::ExportCharset::Windows1252, data[0] % 2 == 0});
+        checkExport(users, criteria, type.type, options);
     const auto dmrconfig = pw::exportSelection(users, {}, pw::RadioCsvType::Dmrconfig).text;
-    std::size_t lines = 0;
-    for (std::size_t at = 0, end; at < dmrconfig.size(); at = end + 1, ++lines) {
-        end = dmrconfig.find('\n', at);
-        if (end == std::string::npos)
-            std::abort();
-        const std::string_view line(dmrconfig.data() + at, end - at);
-        if (line.size() >= 255 || std::count(line.begin(), line.end(), ',') != 6)
-            std::abort();
-    }
-    if (lines != static_cast<std::size_t>(users.userCount()) + 1)
-        std::abort();
+    checkDmrconfigLines(dmrconfig, static_cast<std::size_t>(users.userCount()));
     return 0;
 }
